UncompressFile reads the whole compressed file into memory and then builds the whole inflated result in memory before it writes anything. Near the size cap that means two large buffers at once, for a job that only moves data from one file to another. Unpacking a file should need a small, fixed amount of memory, whatever the file's size. Results, size limits, error texts and their precedence must stay as they are, and a failure must still put no output file in place. In-memory inflation through Inflate and gUncompress must behave as it does now.

UncompressFile works in three whole steps today. It calls in.readAll() into compressed, passes that to Inflate, which fills plain, and only then opens the QSaveFile and writes plain with WriteWhole. Both compressed and plain are alive until the function returns, so the memory in use is at least the sum of the two sizes. Each of them may be as large as kMaxInflatedSize, because the compressed size is checked against that constant and the inflated size is capped by it too.

Nothing in the job needs this. zlib's inflate is built to take input in portions, and the loop in Inflate already sends its output through a 1024-byte buffer. What forces everything into memory is the interface: the loop takes one QByteArray of input and appends to one QByteArray of output. The weather download code calls UncompressFile to unpack a bundle onto disk, so it gains nothing from having the whole text in memory here.

I therefore turn the body of Inflate into a shared function, InflatePieces, which asks for its next piece of input and hands on the inflated bytes through two callbacks. Inflate becomes a thin user of it, offering its data as a single piece and appending to result. UncompressFile becomes the other user, reading from the QFile and writing to the QSaveFile. A second inflate loop only for files would be shorter to introduce, but the status handling, the cap and the wording of the reasons would then exist twice and could drift apart.

The loop needs a new rule for when to continue. Today it repeats only while avail_out is 0, since all the input is offered at the start and an output buffer that is not full means zlib has used it up. With pieces, a buffer that is not full may just mean that the current piece is spent. So the loop fetches another piece when avail_in is 0, and goes on until Z_STREAM_END, or until the input has ended and the output buffer is no longer full. An empty piece marks the end of the input.

After that empty piece inflate is called at least once more without input. If it has nothing left to give, it returns Z_BUF_ERROR, which zlib documents as not fatal and which falls through to default as it does now. The loop then stops with a status other than Z_STREAM_END, and the existing check reports that the compressed data ends before its end. Z_BUF_ERROR cannot occur between two pieces, even when the output buffer was filled exactly as the input ran out. That is because the loop fetches the next piece before it calls inflate again.

I keep the output buffer at 1024 bytes, although a larger one is tempting for files. Its size decides how often the cap is checked, and so which reason wins when data both exceeds the cap and is damaged further on. With a larger buffer, inflate could reach the damage before the cap check runs, and the reported reason would change. The cap test itself keeps its meaning, with the counter total standing in for result.size().

Writing 1024 bytes at a time to an unbuffered file through WriteWhole, which also flushes, would be wasteful. UncompressFile therefore gathers inflated bytes in plain until it holds at least kFilePiece, 65536 bytes, writes them and clears the array. Whatever remains goes out after the inflation succeeds. If the inflated text is empty, that last call still receives an empty array, just as WriteWhole receives an empty plain today, and commit still creates the file.

The precedence of errors needs care. At present the output is not opened until the input has inflated completely, so a damaged input together with an unwritable output gives the "is broken" text. If I stopped at the first failed open or write, that case would give "cannot write" instead. So I record the failure in written, skip further writes and let the inflation run to its end. On a full disk this spends some extra processor time, but the present code also inflates everything before it discovers that the disk is full. No further call touches out after such a failure, so out.errorString() should still hold the cause.

Read errors keep their own text as well. The callback returns false as soon as in.error() is set after a read, and InflatePieces then releases the stream and returns without a reason. UncompressFile looks at in.error() before it uses reason, so it reports "cannot read" and not a misleading remark about data being cut short. I check after every read because I believe a later QFile read may reset the error state. Reading stops with the piece that holds the end marker, so a fault in bytes beyond that piece no longer matters, and those bytes are ignored today anyway.

A failure of the input can now happen after part of the output has gone to disk, which could not happen before. QSaveFile covers this, because it writes to a temporary file and drops it when commit is not called. An existing file under the final name stays untouched. The cost is temporary disk space for an input that later proves damaged, and the cap bounds that too.

Take a file of 3,000,000 compressed bytes that inflates to 20,000,000, assuming both are under the cap. Today compressed and plain together hold 23,000,000 bytes when writing starts. Under the new lines the input arrives in at most 46 reads of up to 65536 bytes, and plain is written out whenever it reaches 65536 bytes. Since each append brings at most 1024 bytes, plain never exceeds 66559 bytes. The file that results is the same.

For the cap, take maxSize 1024 and data that inflates to 1025 bytes. Today the first pass appends 1024 bytes, the second produces 1, and 1024 + 1 > 1024 fails with "it would inflate to more than 1024 bytes". The new lines compute the same sum from total and give the same text. Exactly 1024 bytes pass in both, because a further pass that produces 0 bytes does not exceed the cap. Inflate still assigns out only after success, so its output stays empty on failure.

The check for data of 4 bytes or fewer moves to the first piece, which covers both users with the same warning and reason. For an ordinary file the first read returns the whole content if it is shorter than 65536 bytes, so the check sees what it sees now. A pipe might deliver a very short first read, but the only caller I know of outside the tests passes a downloaded file, so I accept that.

Tests should pin down what pieces make newly possible: a gzip file whose compressed size is well above 65536 bytes, which needs data that compresses badly, and inflated sizes just below, at and just above 65536. A large file cut in the middle should give the cut-short text and leave an existing output unchanged. A damaged input paired with an output path in a missing directory should still report the input. For gUncompress, the existing check that only the first of two gzip members is returned already guards the stop at the first end marker.

@@ -1,8 +1,9 @@
 /*
  * Wraps zlib three ways: it inflates gzip or zlib data in memory under a size cap, inflates one
- * file into another through a save file, and deflates data into a single gzip member. Inflate does
- * the work for gUncompress and UncompressFile. On every failure it leaves the output empty and
- * words the reason.
+ * file into another through a save file, and deflates data into a single gzip member.
+ * InflatePieces does the work for Inflate, which gUncompress calls, and for UncompressFile, which
+ * goes piece by piece and never holds a whole file. On every failure Inflate leaves its output
+ * empty and words the reason, and UncompressFile puts no file in place.
  */
 #include "services/uncompress.h"
 
@@ -10,14 +11,30 @@
 #include <QSaveFile>
 #include <QtGlobal>
 
+#include <functional>
+
 #include <zlib.h>
 
 #include "services/writewhole.h"
 
-bool Inflate(const QByteArray& data, QByteArray& out, QString& reason, qint64 maxSize)
-{
-    out.clear();
-    if (data.size() <= 4) {
+namespace {
+
+// How much UncompressFile reads at a time, and how much it gathers before it writes.
+constexpr int kFilePiece = 64 * 1024;
+
+// Hands over the next piece of input, an empty one at the end; false if it cannot be read.
+using NextPiece = std::function<bool(QByteArray& piece)>;
+// Takes inflated bytes, which are valid only during the call.
+using TakeBytes = std::function<void(const char* bytes, int count)>;
+
+// Inflates up to the first end marker and ignores what follows it. If nextPiece fails, the result
+// is false with no reason set: the caller knows the cause.
+bool InflatePieces(const NextPiece& nextPiece, const TakeBytes& takeBytes, qint64 maxSize, QString& reason)
+{
+    QByteArray piece;
+    if (!nextPiece(piece))
+        return false;
+    if (piece.size() <= 4) {
         qWarning("gUncompress: Input data is truncated");
         reason = QStringLiteral("the data is too short to be compressed data");
         return false;
@@ -26,20 +43,31 @@
     constexpr int kChunk = 1024;
     char buffer[kChunk];
     z_stream stream{};
-    stream.avail_in = static_cast<uInt>(data.size());
-    // All the input is offered at once; only the output goes through the 1024-byte buffer.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    // A piece is offered whole; only the output goes through the 1024-byte buffer.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
     // 32 + 15: detect a gzip or zlib header, largest window.
     if (inflateInit2(&stream, 47) != Z_OK) {
         reason = QStringLiteral("not enough memory to inflate it");
         return false;
     }
 
-    QByteArray result;
+    qint64 total = 0;
+    bool inputEnded = false;
     int status = Z_OK;
     // Each pass offers an empty buffer; Z_OK and Z_BUF_ERROR fall through to default. The loop
-    // goes on only while zlib filled the whole buffer, which means more output may be waiting.
+    // goes on while there may be more input, or while zlib filled the whole buffer, which means
+    // more output may be waiting.
     do {
+        if (stream.avail_in == 0 && !inputEnded) {
+            if (!nextPiece(piece)) {
+                inflateEnd(&stream);
+                return false;
+            }
+            inputEnded = piece.isEmpty();
+            stream.avail_in = static_cast<uInt>(piece.size());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+        }
         stream.avail_out = kChunk;
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
         status = inflate(&stream, Z_NO_FLUSH);
@@ -58,17 +86,18 @@
             break;
         }
         const int produced = kChunk - static_cast<int>(stream.avail_out);
-        // The cap is checked before appending, so the result never exceeds maxSize. With maxSize
-        // 1024, exactly 1024 inflated bytes pass and 1025 fail.
-        if (result.size() + produced > maxSize) {
-            // A few bytes can inflate to gigabytes: stop before the memory goes.
+        // The cap is checked before the bytes are handed on, so they never exceed maxSize. With
+        // maxSize 1024, exactly 1024 inflated bytes pass and 1025 fail.
+        if (total + produced > maxSize) {
+            // A few bytes can inflate to gigabytes: stop before the memory or the disk goes.
             qWarning("gUncompress: inflated data exceeds %lld bytes", static_cast<long long>(maxSize));
             reason = QStringLiteral("it would inflate to more than %1 bytes").arg(maxSize);
             inflateEnd(&stream);
             return false;
         }
-        result.append(buffer, produced);
-    } while (stream.avail_out == 0 && status != Z_STREAM_END);
+        takeBytes(buffer, produced);
+        total += produced;
+    } while (status != Z_STREAM_END && (stream.avail_out == 0 || !inputEnded));
 
     inflateEnd(&stream);
     // The input ran out before the end marker: a download cut short.
@@ -77,6 +106,25 @@
         reason = QStringLiteral("the compressed data ends before its end (the download was cut short)");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool Inflate(const QByteArray& data, QByteArray& out, QString& reason, qint64 maxSize)
+{
+    out.clear();
+    // All the data is one piece; the empty one after it marks the end.
+    bool given = false;
+    const auto nextPiece = [&data, &given](QByteArray& piece) {
+        piece = given ? QByteArray() : data;
+        given = true;
+        return true;
+    };
+    QByteArray result;
+    const auto takeBytes = [&result](const char* bytes, int count) { result.append(bytes, count); };
+    if (!InflatePieces(nextPiece, takeBytes, maxSize, reason))
+        return false;
     // out is set only here, so every failure leaves it empty from the clear at the top.
     out = result;
     return true;
@@ -100,25 +148,41 @@
     QFile in(inFile);
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1: %2").arg(inFile, in.errorString()));
-    // The compressed size is held to the same cap before readAll, so an oversized file is not read
-    // into memory.
+    // The compressed size is held to the same cap before reading, so no time goes into an
+    // oversized file.
     if (in.size() > kMaxInflatedSize)
         return fail(QStringLiteral("%1 is broken: it is larger than %2 bytes").arg(inFile).arg(kMaxInflatedSize));
-    const QByteArray compressed = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("cannot read %1: %2").arg(inFile, in.errorString()));
-
-    QByteArray plain;
-    QString reason;
-    // Inflate runs with its default cap, kMaxInflatedSize.
-    if (!Inflate(compressed, plain, reason))
-        return fail(QStringLiteral("%1 is broken: %2").arg(inFile, reason));
 
     // Written aside and then put in place, so a full disk never leaves a cut file behind.
     QSaveFile out(outFile);
-    // The final name receives data only if open, the full write and commit all succeed; otherwise
-    // QSaveFile drops its temporary file.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !WriteWhole(out, plain) || !out.commit())
+    // A failed open or write does not stop the inflation: a broken input is reported ahead of an
+    // output that cannot be written.
+    bool written = out.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+
+    const auto nextPiece = [&in](QByteArray& piece) {
+        piece = in.read(kFilePiece);
+        return in.error() == QFileDevice::NoError;
+    };
+    QByteArray plain;
+    const auto takeBytes = [&out, &plain, &written](const char* bytes, int count) {
+        if (!written)
+            return;
+        plain.append(bytes, count);
+        if (plain.size() < kFilePiece)
+            return;
+        written = WriteWhole(out, plain);
+        plain.clear();
+    };
+    QString reason;
+    if (!InflatePieces(nextPiece, takeBytes, kMaxInflatedSize, reason)) {
+        if (in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read %1: %2").arg(inFile, in.errorString()));
+        return fail(QStringLiteral("%1 is broken: %2").arg(inFile, reason));
+    }
+
+    // plain holds what is not written yet. The final name receives data only if open, every write
+    // and commit all succeed; otherwise QSaveFile drops its temporary file.
+    if (!written || !WriteWhole(out, plain) || !out.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(outFile, out.errorString()));
     return true;
 }
